A grounded wheel that is driven and braked at once does not hold the car, even when the brake torque is far larger than the motor torque. The brake reacts only to slip that already exists, so a stationary car creeps off and keeps creeping. The brake should resist the wheel's own motor torque up to its limit, so that a stronger brake keeps the car standing.

Releasing the brake has a related fault: a parked car that has fallen asleep on a slope stays there. Lowering the brake torque should wake the body, so that gravity can move it.

On the ground, the longitudinal force `fx` starts as `m_motorTorque / radius`, and the brake is then added to it. The brake is the force that would cancel the predicted rolling speed within this step, clamped to `limit`, which is `m_brakeTorque / radius`. That predicted speed is `velocity + gravity * dt`. It accounts for gravity but not for the motor's own push, so the brake answers the drive one step late, after the drive has already moved the car.

Take a car with an effective mass of 1200 kg at each contact, four grounded wheels, a radius of 0.5 m, a motor torque of 300 and a brake torque of 3000 on each wheel, and a step of 0.02 s. Assume there is enough grip. At rest on level ground the predicted speed is 0, so the brake contributes 0 and each wheel pushes with 600 N. After one step the car moves at 0.04 m/s. Only then does the brake term become -0.04 * 1200 / (0.02 * 4), which is -600 N, and cancel the drive. From there the net force is zero and the car keeps rolling at 0.04 m/s, although the brake could supply 6000 N.

The cure is to measure the brake from the drive and not from zero. If `stop` is the wheel's share of the force that brings the predicted rolling to rest, the brake has to supply `stop - drive`, within plus or minus `limit`. In the example `stop` is 0 and `drive` is 600, so the brake gives -600 and `fx` is 0 in the very first step. With a brake torque of only 100, `limit` is 200, the brake gives -200 and the wheel still pushes with 400 N. A weak brake therefore slows the drive without blocking it, as it should.

The same formula corrects the opposite sign. Suppose that car rolls forward at 0.02 m/s with a motor torque of -300 on each wheel. Today the wheel sums -600 from the motor and -300 from the brake, and -900 N on each of the four wheels leaves the car moving backwards at 0.04 m/s. With the drive included, `stop` is -300, the brake supplies +300 against the motor, and `fx` is -300, which just stops the car.

I considered adding the motor's acceleration to `predicted`, next to gravity. However, the grip across the wheel also uses that vector, and each wheel would have to guess what the other wheels contribute. Subtracting the wheel's own drive is exact for that wheel and leaves the sideways calculation alone. It does not make an undriven braked wheel anticipate the drive of another wheel; that wheel still reacts to slip through its share.

With zero motor torque, `drive` is 0 and the brake force is what it is now, so a coasting car brakes as before. When the speed is high enough for the clamp to decide, the result is also the same: at 10 m/s with the torques of the first example, both versions give -6000 N of brake. I put the rule in a small helper beside `WrapAngle`, because the sign convention deserves its own explanation.

The second half of holding a car is letting it go. `SetBrakeTorque` only stores the clamped value, and a sleeping body is skipped by the simulation until something wakes it. A car that fell asleep under its brake on a slope therefore stays put after the brake is released. I compare the clamped new value with the stored one and call `WakeBody` when it is lower. Raising the torque cannot set a resting car moving, and setting the same value every frame must not keep a parked car awake, so neither of those wakes it. A negative argument still counts as zero. The opening comment names the setters that wake the body, so it has to mention this one too.

Tests should pin down that a level car with a motor torque of 300 and a brake torque of 3000 on each wheel stays where it stands, and that a brake weaker than the motor still lets it pull away. Another test should put a braked car to sleep on a slope, set its brake torque to 0 and expect it to roll. It is also worth checking that repeating an unchanged brake torque leaves a sleeping body asleep.

@@ -3,7 +3,8 @@
  * the body that carries the wheel. CastSuspension has to run before ApplyForces in a step, because
  * the contact, the suspension length and the body's count of grounded wheels come from it. That
  * count divides the brake and grip work, so all wheels of a body should have cast before the first
- * of them applies forces. The motor and steering setters also wake the body.
+ * of them applies forces. The motor and steering setters also wake the body, and so does lowering
+ * the brake torque, because a car held on a slope may be asleep when its brake lets go.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -38,6 +39,15 @@
 // Keeps the accumulated angle small so that float precision holds over a long drive. The sign
 // stays: -7 rad becomes about -0.72.
 float WrapAngle(float radians) { return std::fmod(radians, glm::two_pi<float>()); }
+
+/// Force a brake adds along the wheel. `drive` is the motor's force, `stop` the total force that would
+/// bring the wheel to rest in this step, and `limit` the most the brake can give either way.
+float BrakeForce(float drive, float stop, float limit)
+{
+    // The brake makes up the difference between the two. At rest with a drive of 600 and a limit of
+    // 6000 it gives -600 and the wheel holds; with a limit of 200 it gives -200 and 400 remain.
+    return std::clamp(stop - drive, -limit, limit);
+}
 
 }  // namespace
 
@@ -74,7 +84,14 @@
     m_motorTorque = torque;
 }
 
-void WheelCollider::SetBrakeTorque(float torque) { m_brakeTorque = std::max(torque, 0.0f); }
+void WheelCollider::SetBrakeTorque(float torque)
+{
+    const float applied = std::max(torque, 0.0f);
+    // A weaker brake may no longer hold a car that fell asleep on a slope. A stronger one cannot set
+    // a resting car moving, and an unchanged one must let a parked car sleep.
+    if (applied < m_brakeTorque) WakeBody();
+    m_brakeTorque = applied;
+}
 
 void WheelCollider::SetSteerAngle(float degrees)
 {
@@ -205,16 +222,21 @@
     // Includes the speed gravity adds during this step, so a braked car on a slope is held before
     // it starts to slide.
     const glm::vec3 predicted = velocity + gravity * dt;
-    float fx = m_motorTorque / radius;
+    // Kept apart from the total, because the brake has to work against the motor as well as the slip.
+    const float drive = m_motorTorque / radius;
+    float fx = drive;
     float fy = 0.0f;
     if (glm::dot(forward, forward) > 0.0f && m_brakeTorque > 0.0f) {
         const float limit = m_brakeTorque / radius;
         // Bullet's denominator is the inverse effective mass at the contact along this direction,
         // rotation included.
         const float mass = 1.0f / chassis.computeImpulseDenominator(ToBullet(m_hitPoint), ToBullet(forward));
-        // The force that would stop the rolling within this step, capped by the brake torque, so a
-        // strong brake does not throw the car backwards.
-        fx += std::clamp(-glm::dot(predicted, forward) * mass / (dt * sharing), -limit, limit);
+        // This wheel's share of the force that would stop the rolling within this step. The brake
+        // aims for it and no further, so a strong brake does not throw the car backwards.
+        const float stop = -glm::dot(predicted, forward) * mass / (dt * sharing);
+        // `predicted` leaves the motor out, so its force is passed along; otherwise the brake would
+        // answer it a step late and the car would creep.
+        fx += BrakeForce(drive, stop, limit);
     }
     if (glm::dot(right, right) > 0.0f) {
         const float mass = 1.0f / chassis.computeImpulseDenominator(ToBullet(m_hitPoint), ToBullet(right));
